When a comparison stops partway, through cancellation or an error, the rows of the runs that did not finish still show the numbers of the previous comparison, and nothing tells them apart from fresh results. Keep those numbers, but have their cells reported as values of an earlier comparison until the run in question delivers new ones, so that nobody reads old figures as current.

Prepare sets the format, the column count, the row count and the header texts of a grid, but it does nothing about the texts already standing below the header row. The comment above it says so openly: the grids are never emptied, and a run that does not finish leaves the texts of an earlier showing in its row. A row is written only after its run has returned, so a comparison that breaks off leaves a mixture of new and old rows. The grid itself carries no sign of which is which. A caller that passes Benchmark_Results can look at Done, but several callers pass only the two tables.

Result_Table already has what is needed. Mark_Earlier marks every text below the header row as one of an earlier showing, and writing a new text into a cell removes that cell's mark. Earlier then answers for a single cell, and Hint gives Hint_Earlier_Value for a marked one. I call Mark_Earlier at the start of Prepare. Clearing the table there would also remove the ambiguity, but it would throw away numbers that the present comment says are kept on purpose. Marking rows in a handler after a failure would need to know which runs were still outstanding, whereas marking beforehand lets each finished run take its own row out of the earlier state.

Suppose a finished comparison left "101" in column 1 of row 3 of table_2, and the next comparison is cancelled before the run for that row returns. At present Cell(1, 3) gives "101" and Earlier(1, 3) gives false, just as for a result of this comparison. With the marking in place, Cell(1, 3) still gives "101", but Earlier(1, 3) gives true and Hint(1, 3) gives "значение предыдущего сравнения". If the run does return with a count of 101, Set_Text writes the same text again and Earlier(1, 3) is false, which is right because the number is now current.

On a first comparison with empty tables there is no text below the header, so nothing is marked. Both grids go through Prepare before any run starts, so an error in the very first run leaves the old rows of table_3 marked as well as those of table_2. The subtraction that yields error is checked arithmetic and can raise too. It stands before the first Set_Text of the row, so in that case the row also keeps its mark. The comment at that point speaks only of Make_Run and of an untouched row, so I reword it together with the one above the namespace.

A test should fill both grids once, cancel a second comparison through a Progress_Sink after at least one run has finished, and check that finished rows report Earlier as false while unfinished rows keep their texts and report true. A third, complete comparison should then leave no marked cell in either grid. How the comparison window presents marked cells is probably settled in its model and painter, and that still has to be checked on screen.

@@ -17,13 +17,18 @@
 // The runs of the comparison, as the table of methods lists them. Every step
 // comes from the precision itself; Order and Const_Step are not read. The
 // grids are never emptied: a run that does not finish leaves the texts of an
-// earlier showing in its row.
+// earlier showing in its row. Those texts are marked as earlier ones, so that
+// whoever shows or reads a grid can tell them from the results of this showing
+// (Result_Table::Earlier, and the cell's hint).
 
 namespace {
 
 TProblem_Settings& S() { return Problem_Settings; }
 
+// Formats and heads a grid for a new showing. Every text that stands below the header row is
+// marked as an earlier one first; a run that finishes takes the mark off its row by writing it.
 void Prepare(Result_Table& table) {
+    table.Mark_Earlier();
     table.Set_Format(Table_Kind::Benchmark, S().Digits, Yn_Is_Set());
     table.Set_Col_Count(3);
     table.Set_Row_Count(Comparison_Grid_Rows + 1);  // and the header row
@@ -105,7 +110,9 @@
         const Extended error = Extended(S().Yn) - outcome.y;
         const std::int64_t microseconds = end_us - start_us;
         Result_Table& table = plan.Order == 2 ? table_2 : table_3;
-        // Reached only when the run has returned; an error in Make_Run leaves this row untouched.
+        // Reached only when the run has returned and its error is computed. If either fails, this
+        // row keeps the texts of an earlier showing and their marks. Each Set_Text below takes the
+        // mark off its cell, even when the new text equals the old one.
         table.Set_Text(0, plan.Grid_Row, Number_Text(error, S().Digits, S().Digits));
         table.Set_Text(1, plan.Grid_Row, std::to_string(outcome.count));
         // The unsigned difference stays right when the tick counter wraps once: from 4294967290 to
